When a replay of the page fails, or the EPUB cover cannot be made, picture cutting carries on silently, so a document can lack pictures or show table rules in them without explanation. Report these failures on standard error with the page number and what is affected.

Cutting survives a failed replay, but it says nothing about it. When the replay without table rules gives a null withoutRules, the conditional in the DivideImages call quietly falls back to capture.pixmap(), so the pictures may show rules that the table draws again. When withText is null, the cuts that need text do not happen. The bool from SetCoverImage is also discarded, although its declaration says that it is false when there is no images folder or the file cannot be written.

I keep the fallbacks as they are, because a page with a flawed picture is better than no page. The reader already writes short messages such as "cannot load page N" to standard error, so I use std::fprintf to stderr with similar wording. Rerender returns only a pointer, so these messages can name the consequence but not the engine's reason. Getting the reason would mean changing the capture's interface, which is too much for a diagnostic.

For the replay with text, one general message would leave the user guessing, because the same render serves image areas, table pictures and the cover. I therefore test the same three conditions that guard the cuts and print one line for each kind of output that is lost. Take page 1 of an EPUB with two image areas and no table pictures, where the replay fails. Today nothing is printed. With the new lines, standard error gets "cannot render page 1 with text: image areas skipped: 2" and "cannot render page 1 with text: no EPUB cover image". If the replay succeeds but SetCoverImage returns false, the single line is "cannot make the EPUB cover image from page 1".

The message about table rules comes after drawTableLine is back at 1, so the state handling is untouched. A test should pin down that a successful replay and cover print nothing from here, that each failure names the right page, and that the division still runs on the fallback render. I still have to check whether SetCoverImage prints something of its own, since its declaration promises only the return value.

@@ -6,6 +6,8 @@
  * the capture's own pixmap is left to the capture.
  */
 #include "Pipeline/PagePictures.h"
+
+#include <cstdio>
 
 #include "Analysis/Geometry.h"
 #include "Common/BaseData/BaseData.h"
@@ -58,6 +60,9 @@
             // Switched back on before the replay with text further down, so that table pictures
             // cut from that render still show their rules.
             state.drawTableLine = 1;
+            if (withoutRules == nullptr)
+                std::fprintf(stderr, "cannot render page %d without table rules: its pictures may show them\n",
+                             pageNum);
             nsCapture::DivideImages(reader, ctx, withoutRules != nullptr ? withoutRules : capture.pixmap(), page,
                                     iWorkNaming, dpi);
             DropPixmap(ctx, withoutRules);
@@ -80,7 +85,18 @@
                 if (!page.m_vecAreas.empty())
                     nsCapture::DivideImagesWithText(reader, ctx, withText, page, iWorkNaming, dpi);
                 if (epubTables) nsCapture::DivideImagesWithTable(reader, ctx, withText, page, dpi);
-                if (epubCover) nsCapture::SetCoverImage(reader, ctx, withText, page);
+                if (epubCover && !nsCapture::SetCoverImage(reader, ctx, withText, page))
+                    std::fprintf(stderr, "cannot make the EPUB cover image from page %d\n", pageNum);
+            } else {
+                // One line for each kind of cut the page goes without.
+                if (!page.m_vecAreas.empty())
+                    std::fprintf(stderr, "cannot render page %d with text: image areas skipped: %zu\n", pageNum,
+                                 page.m_vecAreas.size());
+                if (epubTables)
+                    std::fprintf(stderr, "cannot render page %d with text: table pictures skipped: %zu\n", pageNum,
+                                 page.m_vecTables.size());
+                if (epubCover)
+                    std::fprintf(stderr, "cannot render page %d with text: no EPUB cover image\n", pageNum);
             }
             DropPixmap(ctx, withText);
         }
